The step-response tests for the k = 0.5 filter repeat the same input and the same two expected output sequences. This hides the point that processLowpass and processHighpass should give the same responses as processSample with the matching type. State each expected response once, and make each comparison show only the filter type and the operation under test. All present checks must keep their strength.

The three step-response tests make four comparisons, and each one spells out the input {1.0f, 1.0f, 1.0f} and a full expected vector. There are only two distinct answers: 0.5, 0.75, 0.875 for the lowpass output and 1.0, 0.5, 0.25 for the highpass output. FixedOutputOperationsIgnoreTheType exists to say that processLowpass and processHighpass give those same answers when the opposite type is set, but a reader has to compare literals across tests to see it. Its local names make this harder, because the variable called lowpass holds a filter built with kHighpass.

The cause is that feed is more general than its use. It takes any input vector, yet these tests always pass three ones, and it takes a filter that each test must first build with halfCoefficientFilter. I want a helper, stepResponse, that takes the filter type and the member function, builds the filter and runs the fixed step itself. The two expected sequences become the named constants kLowpassStepResponse and kHighpassStepResponse. Each comparison then reads as a type, an operation and the response it should have.

I considered keeping feed and naming only the vectors, but every test would still build a filter and repeat the input. A helper that also did the EXPECT_EQ would be shorter still, but a failure would then be reported inside the helper instead of in the test that asked for it. Returning the vector keeps the assertion in the test. Building the filter inside stepResponse also means that a response cannot start from state left by an earlier run, which matters because the expected numbers hold only from rest.

Take the kHighpass filter run through processLowpass. With k = 0.5 and state 0, the first input of 1 moves the state to 0.5, the second to 0.75 and the third to 0.875. Today feed returns those three values and they are compared with a literal; stepResponse returns the same three values and they are compared with kLowpassStepResponse. For a kLowpass filter run through processHighpass, the outputs are 1 - 0, 1 - 0.5 and 1 - 0.75, so both forms give 1.0, 0.5, 0.25. All these values are exact in float, so comparing the vectors with EXPECT_EQ stays right.

One check needs care. The lowpass test asserts that the coefficient is exactly 0.5f before it looks at the response, and that assertion has to stay, because the expected numbers depend on it. With no local filter left in that test, I apply it to a separate filter from halfCoefficientFilter with the same type. It therefore no longer inspects the very object that produces the response, but stepResponse gets its filter from the same call with the same argument. The four comparisons keep their types, operations and values, and the comments above the tests still explain how the numbers arise.

@@ -33,14 +33,19 @@
     return filter;
 }
 
-// Each sample is replaced in the by-value copy by the chosen member function's output, so the
-// returned vector is the filter's response.
-std::vector<float> feed(OnePoleFilter& filter, float (OnePoleFilter::*step)(float),
-                        std::vector<float> input) {
-    for (float& x : input) {
+// What the k = 0.5 filter gives for three samples of a unit step, starting from rest.
+const std::vector<float> kLowpassStepResponse{0.5f, 0.75f, 0.875f};
+const std::vector<float> kHighpassStepResponse{1.0f, 0.5f, 0.25f};
+
+// Runs that step through a fresh k = 0.5 filter of the given type. Each input sample is replaced
+// by the chosen member function's output, so the returned vector is the filter's response.
+std::vector<float> stepResponse(std::int32_t type, float (OnePoleFilter::*step)(float)) {
+    OnePoleFilter filter = halfCoefficientFilter(type);
+    std::vector<float> samples(3, 1.0f);
+    for (float& x : samples) {
         x = (filter.*step)(x);
     }
-    return input;
+    return samples;
 }
 
 // A fresh filter has state 0 and k = 1. Lowpass output equals the input, so after 0.25 the state
@@ -55,27 +60,23 @@
 
 // With k = 0.5 the state moves halfway to the input each sample: 0 to 0.5, then 0.75, then 0.875.
 TEST(OnePoleFilter, LowpassStepResponseApproachesTheInput) {
-    OnePoleFilter filter = halfCoefficientFilter(OnePoleFilter::kLowpass);
-    ASSERT_EQ(filter.coefficient(), 0.5f);
-    EXPECT_EQ(feed(filter, &OnePoleFilter::processSample, {1.0f, 1.0f, 1.0f}),
-              (std::vector<float>{0.5f, 0.75f, 0.875f}));
+    ASSERT_EQ(halfCoefficientFilter(OnePoleFilter::kLowpass).coefficient(), 0.5f);
+    EXPECT_EQ(stepResponse(OnePoleFilter::kLowpass, &OnePoleFilter::processSample),
+              kLowpassStepResponse);
 }
 
 // Highpass output is the input minus the state before the step: 1 - 0, 1 - 0.5, 1 - 0.75.
 TEST(OnePoleFilter, HighpassStepResponseDecaysToZero) {
-    OnePoleFilter filter = halfCoefficientFilter(OnePoleFilter::kHighpass);
-    EXPECT_EQ(feed(filter, &OnePoleFilter::processSample, {1.0f, 1.0f, 1.0f}),
-              (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(stepResponse(OnePoleFilter::kHighpass, &OnePoleFilter::processSample),
+              kHighpassStepResponse);
 }
 
 // processLowpass and processHighpass give their own response whatever type was set.
 TEST(OnePoleFilter, FixedOutputOperationsIgnoreTheType) {
-    OnePoleFilter lowpass = halfCoefficientFilter(OnePoleFilter::kHighpass);
-    EXPECT_EQ(feed(lowpass, &OnePoleFilter::processLowpass, {1.0f, 1.0f, 1.0f}),
-              (std::vector<float>{0.5f, 0.75f, 0.875f}));
-    OnePoleFilter highpass = halfCoefficientFilter(OnePoleFilter::kLowpass);
-    EXPECT_EQ(feed(highpass, &OnePoleFilter::processHighpass, {1.0f, 1.0f, 1.0f}),
-              (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(stepResponse(OnePoleFilter::kHighpass, &OnePoleFilter::processLowpass),
+              kLowpassStepResponse);
+    EXPECT_EQ(stepResponse(OnePoleFilter::kLowpass, &OnePoleFilter::processHighpass),
+              kHighpassStepResponse);
 }
 
 // Default-constructed filters take the shared rate in effect, and the bit patterns pin the
